The tests for disconnecting Google Drive run six situations in one body, so an early fatal assertion hides the later ones, and some situations lean on state left by earlier ones. They also stop at the returned text and the files. Nothing checks what the program reports once a disconnection has finished, that disconnecting again stays silent, that the e-mail file goes when the revocation address is unreachable, or that a later sign-in shows its own address. Cover these outcomes, keep the existing checks, and let unrelated situations fail independently.

The present test DisconnectRevokesAndRemovesBothFiles walks through six situations in a single body: nothing stored, a normal revocation, a 503 reply to the revocation, an unreachable OAuth address, a token file sealed with another key, and a directory in the token file's place. Each is worth testing, but they share one home directory and one fake, and they run strictly one after another.

The first cost is in how failures show up. ASSERT_EQ(log.size(), 1u) sits in the second situation and is fatal. If a disconnection sent two requests, the test would stop there, and the 503 reply, the unreachable address, the unreadable token and the directory would not run at all. A maintainer would see one red test and learn nothing about the other four outcomes.

The second cost is hidden dependence. The unreadable-token part writes its file with spit, which does not create a directory, so it works only because an earlier connect() has already created the configuration directory. The directory part calls create_directory for the same reason. Neither piece could be moved or run alone as it stands.

The third cost is a gap in what is checked. After a disconnection the test looks at the returned text and at one or both files, but it does not ask the other account functions what they now report. google_drive_connected, google_refresh_token, google_access_token and google_drive_account_email are what the rest of the program sees, and their agreement after a disconnection is the point of the command.

The unreachable case has a smaller gap of its own. It calls connect() but stores no e-mail address, and afterwards it checks only token_file(). Suppose disconnecting removed the token but skipped the e-mail file when the transport failed. The present lines would find no token file and pass. With an address stored first, the same fault leaves email_file() behind and the check fails, which is the result I want.

I put the common expectation into a fixture helper, expect_disconnected. It checks that both files are gone, that google_drive_connected is false, and that the refresh token and the access token both answer "Google Drive is not connected". It then checks that the account address is std::nullopt and that a second disconnection returns "Google Drive disconnected.". It clears the fake's log before the calls that could send something and expects the log to be empty at the end, so none of them may reach Google.

Because the helper clears the log, its position matters. In the normal revocation test I copy fake.log() into a local before calling it, and the checks on the path and body then read that copy. This also means that the file checks run before the fatal size check, so they are not lost if the number of requests is wrong.

A failure inside a helper is reported at the helper's line, which is a poor hint when one test calls it twice. The 503 reply and the unreachable address stay together in one test because both expect the same returned text, held in the local failed. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output names the situation it followed.

The alternative is a table of cases in a loop, which suits input and output pairs. Here the preparation differs from case to case: a fault on the fake, a changed oauth2_url, a file written by hand, a directory. A table would need a function per row and would still share one home. Separate TEST_F bodies are plainer and each gets its own throwaway directory. The price is that each test starts its own fake, since the fixture owns a FakeGoogle, and going from one test to six is acceptable.

For the unreachable address I also pin down the state on Google's side. The revocation cannot arrive, so the fake's log stays empty and refreshTokenValid still answers true for the token that was stored. That is exactly why the returned text advises the user to revoke access in the account permissions. I do not claim the same for the 503 reply, because whether the fake drops the token before it applies a fault still has to be checked.

The directory case keeps its expected error and the check that the e-mail file survives. I add that the directory is still there, that the program does not count itself as connected, and that no request was sent. It does not call expect_disconnected, since the command fails here and the e-mail file is meant to remain. Its setup uses create_directories, because the test now begins without a configuration directory.

The remaining gap is signing in again. Take a first connection with "writer@example.com" stored, then a disconnection, then a new token while the fake reports "found@example.com". No present line follows that sequence. The new test expects google_refresh_token to give the new token and email_file() to be absent. google_drive_account_email must then return "found@example.com", with exactly a token request followed by the about request. If the old address survived a disconnection, the function would return "writer@example.com" and send nothing, and several checks would fail.

That list of requests is already built by hand in the account e-mail test, with a loop over fake.log() that joins operation and rawQuery. I move the loop into a fixture helper, requests, and use it in both places. The e-mail test still compares against the same two entries, "token " and "about fields=user(emailAddress)", so its meaning does not change.

Everything I expect follows from behaviour that the tests or the declarations already state: absent files mean not connected, nothing stored means nothing sent, and access tokens are not cached. I leave out one tempting case, an e-mail file with no token beside it, because what the program should do there is not settled by anything I can rely on. The program itself needs no change, so these tests should pass against it as it stands.

@@ -49,6 +49,36 @@
     }
 
     HttpsClient client() const { return *HttpsClient::create(fake.services(), ClientKind::Standard); }
+
+    // The requests since the log was last cleared, each as its operation, a space and its raw
+    // query.
+    std::vector<std::string> requests() const
+    {
+        std::vector<std::string> operations;
+        for (const auto& entry : fake.log())
+            operations.push_back(entry["operation"].get<std::string>() + " " + entry["rawQuery"].get<std::string>());
+        return operations;
+    }
+
+    // What a finished disconnection leaves: neither file, and account functions that agree that
+    // nothing is connected without asking Google. `after` names the situation in a failure's
+    // output. The fake's log is cleared, so a test reads its own requests first.
+    void expect_disconnected(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(std::filesystem::exists(token_file()));
+        EXPECT_FALSE(std::filesystem::exists(email_file()));
+
+        fake.control("clearLog");
+        auto drive = client();
+        EXPECT_FALSE(google_drive_connected());
+        EXPECT_EQ(google_refresh_token().error(), "Google Drive is not connected");
+        EXPECT_EQ(google_access_token(drive).error(), "Google Drive is not connected");
+        EXPECT_EQ(google_drive_account_email(fake.services()), std::nullopt);
+        // Disconnecting once more succeeds and has nothing left to revoke.
+        EXPECT_EQ(disconnect_google_drive(fake.services()).value(), "Google Drive disconnected.");
+        EXPECT_TRUE(fake.log().empty());
+    }
 
     FakeGoogle fake;
 };
@@ -243,12 +273,9 @@
     fake.control("configure", {{"email", "found@example.com"}});
     fake.control("clearLog");
     EXPECT_EQ(google_drive_account_email(fake.services()), "found@example.com");
-    std::vector<std::string> operations;
-    for (const auto& entry : fake.log())
-        operations.push_back(entry["operation"].get<std::string>() + " " + entry["rawQuery"].get<std::string>());
     // Fetching the address takes a token refresh and then the about request. The address is then
     // stored at 0600.
-    EXPECT_EQ(operations, (std::vector<std::string> {"token ", "about fields=user(emailAddress)"}));
+    EXPECT_EQ(requests(), (std::vector<std::string> {"token ", "about fields=user(emailAddress)"}));
     EXPECT_EQ(mode_of(email_file()), 0600u);
     fake.control("clearLog");
     // The second call reads the stored file and sends nothing.
@@ -262,25 +289,31 @@
     EXPECT_EQ(google_drive_account_email(fake.services()), std::nullopt);
 }
 
+TEST_F(Credentials, DisconnectWithNothingStoredSendsNothing)
+{
+    EXPECT_EQ(disconnect_google_drive(fake.services()).value(), "Google Drive disconnected.");
+    EXPECT_TRUE(fake.log().empty());
+    expect_disconnected("nothing stored");
+}
+
 TEST_F(Credentials, DisconnectRevokesAndRemovesBothFiles)
 {
-    // Nothing stored: nothing sent.
-    EXPECT_EQ(disconnect_google_drive(fake.services()).value(), "Google Drive disconnected.");
-    EXPECT_TRUE(fake.log().empty());
-
-    const std::string refresh_token = connect();
-    ASSERT_TRUE(save_google_email("writer@example.com"));
-    EXPECT_EQ(disconnect_google_drive(fake.services()).value(), "Google Drive disconnected.");
-    EXPECT_FALSE(std::filesystem::exists(token_file()));
-    EXPECT_FALSE(std::filesystem::exists(email_file()));
+    const std::string refresh_token = connect();
+    ASSERT_TRUE(save_google_email("writer@example.com"));
+    EXPECT_EQ(disconnect_google_drive(fake.services()).value(), "Google Drive disconnected.");
+    // The log is read before expect_disconnected() clears it.
+    const auto log = fake.log();
+    expect_disconnected("a revocation");
     EXPECT_FALSE(fake.control("refreshTokenValid", {{"refresh_token", refresh_token}}).get<bool>());
-    const auto log = fake.log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["path"], "/revoke");
     // In the expected body, the token's second and third characters are slashes, each sent as %2F.
     // The rest of the token follows from index 3.
     EXPECT_EQ(log[0]["body"], "token=" + refresh_token.substr(0, 1) + "%2F%2F" + refresh_token.substr(3));
-
+}
+
+TEST_F(Credentials, DisconnectSucceedsWhenGoogleCannotBeNotified)
+{
     // When revocation fails or cannot be reached, disconnecting still succeeds and still removes
     // both files. Only the returned text changes.
     const std::string failed = "Google Drive disconnected from Quorvel. Google could not be notified, so you may also "
@@ -289,16 +322,23 @@
     ASSERT_TRUE(save_google_email("writer@example.com"));
     fake.control("fault", {{"operation", "revoke"}, {"status", 503}});
     EXPECT_EQ(disconnect_google_drive(fake.services()).value(), failed);
-    EXPECT_FALSE(std::filesystem::exists(token_file()));
-    EXPECT_FALSE(std::filesystem::exists(email_file()));
-
-    connect();
+    expect_disconnected("a 503 reply to the revocation");
+
+    const std::string refresh_token = connect();
+    ASSERT_TRUE(save_google_email("writer@example.com"));
     GoogleServices offline = fake.services();
     offline.oauth2_url = "http://127.0.0.1:9";
     EXPECT_EQ(disconnect_google_drive(offline).value(), failed);
-    EXPECT_FALSE(std::filesystem::exists(token_file()));
-
-    // A token file of another key is removed without a revocation.
+    // The revocation never arrived, so Google still accepts the token. That is what the returned
+    // text warns of.
+    EXPECT_TRUE(fake.log().empty());
+    EXPECT_TRUE(fake.control("refreshTokenValid", {{"refresh_token", refresh_token}}).get<bool>());
+    expect_disconnected("an unreachable revocation address");
+}
+
+TEST_F(Credentials, DisconnectRemovesAnUnreadableTokenWithoutRevocation)
+{
+    std::filesystem::create_directories(config_dir());
     Key other {};
     // A token sealed with another key cannot be read, so it is removed without any revocation
     // request.
@@ -307,13 +347,46 @@
     EXPECT_EQ(disconnect_google_drive(fake.services()).value(), "Google Drive disconnected.");
     EXPECT_FALSE(std::filesystem::exists(token_file()));
     EXPECT_TRUE(fake.log().empty());
-
+    expect_disconnected("an unreadable token file");
+}
+
+TEST_F(Credentials, DisconnectReportsATokenFileItCannotRemove)
+{
     // A directory in the token file's place: the removal error, the e-mail file kept.
-    std::filesystem::create_directory(token_file());
+    std::filesystem::create_directories(token_file());
     ASSERT_TRUE(save_google_email("writer@example.com"));
     EXPECT_EQ(disconnect_google_drive(fake.services()).error(),
         "Could not remove the Google Drive connection: Is a directory (os error 21)");
     EXPECT_TRUE(std::filesystem::exists(email_file()));
+    // The directory is left as it was, and without a token there was nothing to revoke.
+    EXPECT_TRUE(std::filesystem::is_directory(token_file()));
+    EXPECT_FALSE(google_drive_connected());
+    EXPECT_TRUE(fake.log().empty());
+}
+
+TEST_F(Credentials, SignInAfterDisconnectUsesItsOwnTokenAndAddress)
+{
+    connect();
+    ASSERT_TRUE(save_google_email("writer@example.com"));
+    EXPECT_EQ(disconnect_google_drive(fake.services()).value(), "Google Drive disconnected.");
+
+    // Another account signs in. Its address is not stored yet.
+    const std::string refresh_token = connect();
+    fake.control("configure", {{"email", "found@example.com"}});
+    EXPECT_TRUE(google_drive_connected());
+    EXPECT_EQ(google_refresh_token().value(), refresh_token);
+    EXPECT_EQ(mode_of(token_file()), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(email_file()));
+
+    // The address is asked of Drive, not remembered from the first account.
+    EXPECT_EQ(google_drive_account_email(fake.services()), "found@example.com");
+    EXPECT_EQ(requests(), (std::vector<std::string> {"token ", "about fields=user(emailAddress)"}));
+    EXPECT_TRUE(std::filesystem::exists(email_file()));
+
+    // The second connection ends as the first did.
+    EXPECT_EQ(disconnect_google_drive(fake.services()).value(), "Google Drive disconnected.");
+    EXPECT_FALSE(fake.control("refreshTokenValid", {{"refresh_token", refresh_token}}).get<bool>());
+    expect_disconnected("a second connection");
 }
 
 } // namespace
